The print preview benchmark repeats the same request for the pages exactly three times per preview, with the page's setup unchanged. The comment at its top speaks of a change of the page's setup, but none is ever made or timed, and arguments after the first two are ignored.

Let whoever runs it choose, with a third argument, how many plain requests each preview gets. A fourth argument should say how many times the page is turned to its other orientation and back, with each direction reported as its own figure. Runs with today's arguments should measure and print what they do now.

In each round the script that runs on the dialog records the time to the preview, finds the `QPrintPreviewWidget`, and calls `updatePreview()` in a loop bounded by the constant 3. Each call is timed into `request`, and then the dialog is rejected. The comment at the top describes such a request as what a change of the page's setup makes. The loop only asks for the same pages again, with the same setup each time, so the case a painter actually meets, a page that becomes another shape, is not measured.

The two cases may well cost different amounts. If the code behind Print keeps anything from one request to the next for an unchanged page, three identical requests benefit from it and a turned page may not. Whether it does so still has to be checked, and a benchmark that can turn the page is the way to find out. `QPrintPreviewWidget` already offers what is needed: `orientation()` gives the present orientation, and `setOrientation()` hands the new one to the printer and generates the preview again. Timing that call therefore times the request that the turn causes, on the window's thread, just as the `updatePreview()` timing does.

I considered simply replacing the `updatePreview()` calls with turns. That would change what the existing figure means, and the comment says the benchmark is run beside the previous main's libraries and read as ratios, so the figure should keep its meaning. The turns get samples of their own and are made only when asked for. I also keep the turn and the turn back in two vectors, `turned` and `turnedBack`. A page in portrait and one in landscape fit the picture differently, so one median over both would mix two kinds of sample.

Both counts become optional arguments after `rounds`, read with `std::atoi` like the first two. The number of requests defaults to 3 and the number of turns to 0. A run with no arguments still makes 3 rounds of 3 requests, 9 samples in all, and prints the same lines. The command `bench_printpreview 8000 5 10 2` today ignores the last two values and collects 15 request samples over its 5 rounds. With the new arguments it collects 50 request samples, 10 for the turn and 10 for the turn back.

The order inside the script matters. The time to the preview is taken first, so nothing I add can enter it. The plain requests come next, as they do now, and the turns come last, so within a round no plain request follows a page that was turned. Each turn reads the present orientation and restores it afterwards, instead of assuming that the page starts in portrait. The dialog is thus rejected with the orientation it opened with, and the next round should start from the same setup.

A count of zero needs care in the output. `BenchPainted::range` on an empty vector yields NaN figures, which would be noise for something nobody asked for. The line for the plain requests is therefore printed only when `requests` is above 0, and the two turn lines only when `turns` is above 0. With `8000 3 0 2` the output has no request line, but has figures over 6 turns and 6 turns back. If the dialog had no preview widget, the asked-for lines would still show NaN, as the request line does today, which keeps that failure visible.

Three timed calls would repeat the same `QElapsedTimer` steps, so I put them into one small function, `milliseconds`, which runs what it is given and returns the elapsed time. It takes a `std::function`, whose call overhead is negligible beside generating a preview. When the third argument is present, I also print the two counts once before the rounds, so that saved output says how its samples were made. The usage comment has to list the new arguments and their defaults.

There is no unit test to extend for a program that prints timings. What is worth checking by hand is that a run with at most two arguments prints the same set of lines as before, that a run with turns adds exactly two figures, and that zero requests drops only its own line. The timings themselves depend on the machine and should not be pinned.

@@ -6,7 +6,13 @@
 // (LD_LIBRARY_PATH), processes alternated: the figures are times of this
 // machine, to be read as ratios. Medians with their ranges, and the load.
 //
-//   bench_printpreview [side [rounds]]      (default 8000 and 3)
+// On request the page is also turned to its other orientation and back in
+// each preview: a change of its setup that gives the pages another shape.
+// The turn and the turn back are figures of their own.
+//
+//   bench_printpreview [side [rounds [requests [turns]]]]
+//                                           (default 8000, 3, 3 and 0;
+//                                           requests and turns are a round's)
 
 #include "benchfigures.h"
 #include "benchhome.h"
@@ -26,11 +32,26 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// How long run() takes, in milliseconds.
+double milliseconds(const std::function<void()> &run)
+{
+    QElapsedTimer took;
+    took.start();
+    run();
+    return double(took.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +62,8 @@
     QApplication application(argc, argv);
     const int side = argc > 1 ? std::atoi(argv[1]) : 8000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int requests = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int turns = argc > 4 ? std::atoi(argv[4]) : 0;
     std::unique_ptr<MMainWindow> window = MTestMainWindow::open(QSize(side, side), QSize(1200, 800));
     if (!window)
         return 2;
@@ -53,20 +76,27 @@
         return 3;
     std::printf("Print of a painted %d x %d picture in the main window, %d rounds; load %s\n", side, side, rounds,
                 qPrintable(BenchFigures::loadAverages()));
+    if (argc > 3)
+        std::printf("each round: %d requests, %d turns of the page and back\n", requests, turns);
     std::fflush(stdout);
     std::vector<double> toPreview;
     std::vector<double> request;
+    std::vector<double> turned;
+    std::vector<double> turnedBack;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         bool shown = false;
         MTestModalDriver::onNextDialog("QPrintPreviewDialog", [&](QDialog *preview) {
             toPreview.push_back(double(clock.nsecsElapsed()) / 1e6);
             auto *pages = preview->findChild<QPrintPreviewWidget *>();
-            for (int i = 0; pages && i < 3; ++i) {
-                QElapsedTimer took;
-                took.start();
-                pages->updatePreview();
-                request.push_back(double(took.nsecsElapsed()) / 1e6);
+            for (int i = 0; pages && i < requests; ++i)
+                request.push_back(milliseconds([pages]() { pages->updatePreview(); }));
+            for (int i = 0; pages && i < turns; ++i) {
+                const QPrinter::Orientation before = pages->orientation();
+                const QPrinter::Orientation other =
+                    before == QPrinter::Portrait ? QPrinter::Landscape : QPrinter::Portrait;
+                turned.push_back(milliseconds([=]() { pages->setOrientation(other); }));
+                turnedBack.push_back(milliseconds([=]() { pages->setOrientation(before); }));
             }
             preview->reject();
         }, &shown);
@@ -78,7 +108,12 @@
         }
     }
     std::printf("from Print to the preview shown: %s\n", qPrintable(BenchPainted::range(toPreview, "ms")));
-    std::printf("a request for the pages: %s\n", qPrintable(BenchPainted::range(request, "ms")));
+    if (requests > 0)
+        std::printf("a request for the pages: %s\n", qPrintable(BenchPainted::range(request, "ms")));
+    if (turns > 0) {
+        std::printf("a turn of the page: %s\n", qPrintable(BenchPainted::range(turned, "ms")));
+        std::printf("the turn back: %s\n", qPrintable(BenchPainted::range(turnedBack, "ms")));
+    }
     std::printf("load after: %s\n", qPrintable(BenchFigures::loadAverages()));
     return 0;
 }
